The repaint benchmark prints only the mean time per frame, so one long stall looks the same as painting that is slightly slower throughout. Report the fastest and the slowest frame next to the mean for each screen size, so that regressions and noisy runs can be told apart.

`BenchRepaint` starts a `QElapsedTimer`, calls `PaintWindow` 300 times and reads the clock once at the end. The only figure it can print is therefore the total divided by `frames`. Whatever happens inside a single frame is averaged away, although a hitch in one frame is just what somebody working on the painter wants to notice. The mean also gives no hint of how much a busy machine disturbed the measurement.

Two inputs show the loss. If 299 frames take 2 ms and one takes 32 ms, the total is 630 ms and the line says 2.10 ms per frame. If all 300 frames take 2.1 ms, it says 2.10 as well. With the extremes added, the first case ends in "(fastest 2.00, slowest 32.00)" and the second in "(fastest 2.10, slowest 2.10)". The fastest frame is also the figure that outside load disturbs least, which makes it useful for comparing two builds.

I keep one clock running and read it after every frame, taking the difference from the previous reading. Restarting the timer for each frame would also work, but the time between frames would then fall out of the sum. With a single clock the differences add up to the last reading, so the mean still covers the whole loop and stays comparable with earlier figures, apart from the small cost of 300 clock reads instead of one. A median or percentiles would need every sample stored and sorted, which seems more than this report needs; two running values are enough.

The warm-up frames stay outside the timed part, so filling the glyph caches should not show up as the slowest frame. `fastest` starts at the largest `qint64`, so the first frame always replaces it. The existing text of the line keeps its wording and order, and the new figures follow at its end; a script that expects the line to stop after "per frame" would have to allow for that. A check by hand should confirm that the mean lies between the two extremes at every screen size.

@@ -17,9 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace lv;
@@ -85,12 +87,25 @@
     QPainter p(&image);
     for (int i = 0; i < 20; ++i) painter.PaintWindow(p, terminal, a, image.size());  // warm the glyph caches
     const int frames = 300;
+    // One clock runs through all the frames and is read after each, so the single times add up to
+    // the total behind the mean.
+    qint64 last = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < frames; ++i) painter.PaintWindow(p, terminal, a, image.size());
+    for (int i = 0; i < frames; ++i) {
+        painter.PaintWindow(p, terminal, a, image.size());
+        const qint64 now = clock.nsecsElapsed();
+        fastest = std::min(fastest, now - last);
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
     // Nanoseconds to milliseconds, then the mean: 600 ms for 300 frames prints as 2.00.
-    double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / frames;
-    std::printf("repaint %-9s %dx%d: %.2f ms per frame\n", name, terminal.screen().columns, terminal.screen().rows, ms);
+    double ms = static_cast<double>(last) / 1e6 / frames;
+    std::printf("repaint %-9s %dx%d: %.2f ms per frame (fastest %.2f, slowest %.2f)\n", name,
+                terminal.screen().columns, terminal.screen().rows, ms, static_cast<double>(fastest) / 1e6,
+                static_cast<double>(slowest) / 1e6);
 }
 
 void BenchReplay(const QString& folder) {
